The coupling rules between the payment method, the payment way, the payment object and the amount fields are hard to review. Each rule's condition and effects are buried in one long switch, and each handler names its rules in a bare string. A wrong letter in such a string is silently ignored, so a rule would simply stop running.

I want each rule to state in one place which payment methods it applies to and what it sets. A handler that names a rule that does not exist should fail the build. The form's behaviour, including the order in which rules run and write, must stay as it is.

The rules live in `applyRules`, which walks a string such as "ABE" and switches on each letter. Every case first compares the selected entry of `cb_type_raschet` with one or more constants and then calls a few setters. To learn what full credit does, I have to read all six cases, find those whose condition matches `entry::RaschetCredit`, and collect their effects from A and B.

The second weakness is the `default` branch. It ignores unknown letters, and the strings are literals inside the handlers, so nothing connects a letter in a handler to a case in the switch. If `cb_sposobChange` said "ABG" instead of "ABE", the code would compile, G would be ignored, and choosing a payment way under full payment would no longer reset the payment object. Nothing would point at the mistake.

The rules themselves have a regular shape. Each one has a set of payment methods, and its effects come from a short list: zero the advance, zero the client and cashless sums, select an entry in `cb_sposob`, or select an entry in `cb_predmet`. This is data, so I describe each rule as a `CouplingRule` in a constant table, `kRules`, and let `applyRules` only interpret it.

I keep the letters and the `const char *` parameter. `applyRules` is declared in the class header with that signature, and the letters are the vocabulary the header already uses to document the handlers. An enum with a list of values would be more strongly typed, but it would need a header change for little gain, because the check I want works on strings just as well.

That check is a `static_assert`. The four sets become named constants, `kRaschetRules`, `kSposobRules`, `kPredmetRules` and `kAvansRules`, and a `constexpr` function confirms that each letter in them has an entry in the table. A set containing G then fails to compile. A runtime assertion would be weaker, because it would only fire when somebody exercises that handler in a debug build.

The assertion has a limit: it proves that a letter exists, not that it is the right one. Writing "ABD" for "ABE" would still compile, since D is a real rule. Tests of the handlers remain the guard for that kind of mistake.

The methods of a rule are held as a bit mask, because rule A applies to three entries while the others apply to one. The constants 5, 6 and 7 are consecutive, so a first and last entry would also work, but that would quietly depend on their numbering. The mask names the three constants explicitly. A list with no selection has index -1, and shifting by a negative count is undefined, so `appliesTo` tests for a non-negative index before it computes the bit. Today -1 equals none of the constants and no rule acts, and the guard gives the same result.

For the list entries I use `std::optional<int>` and not -1 as a marker for "leave alone". The list model treats -1 as a request to clear the selection, so the same number would carry two meanings. The payment object entry "no type" is index 0, and an optional holding 0 is still engaged, so rule E selects it correctly.

The write order is the delicate part. Rule B currently zeroes the client sum, then the advance, then the cashless sum, and finally selects goods. The advance step is not a plain store: `setAvansFromRule` runs `e_sum_avansChange`, which applies more rules before it returns. I therefore keep the client sum before the advance and the cashless sum after it, although one flag, `zeroPaid`, governs both. No rule sets both lists, so their relative order in the interpreter changes nothing.

Take full credit, entry 6, with a client sum of "150", an advance of "50" and a cashless sum of "20", when the payment method handler runs. Under the present lines, A selects payment way 3. B sets the client sum to "0" and writes "0" to the advance. That starts a nested pass of B, C and F, in which B finds the advance already "0", sets the cashless sum to "0" and selects payment object 1. The outer B then repeats the last two writes, and C to F do not match. Under the new lines, the entries for A and B carry the same method bits and effects, so the same calls happen in the same order.

Take full payment, entry 4, with an advance of "50" in the same handler. At present A to D do nothing, E selects payment object 0, and F zeroes the advance. The nested pass reaches F again, and the equality check returns at once. The table gives E and F the same single method, so the result is again payment object 0 and an advance of "0". The equality check remains what ends the recursion, and its comment now refers to the constant that holds the set.

The payment method must still be read afresh for every letter. The present code does this deliberately, and a setter probably emits a change signal that could lead other code to alter the selection. I keep the read inside the loop. I also keep skipping a letter that has no rule, so that `findRule` returning a null pointer is harmless at run time. The compile-time check covers the four handler sets, while the parameter itself could still receive any string.

What I leave alone is the way the total is distributed to the payment fields, as well as the check box handlers. They do not depend on the payment method through lettered rules, and forcing them into the same table would make its shape less regular. The public handlers keep their names and signatures, so the window code that connects them to the lists needs no adjustment.

A test should pin down the result of each handler for entries 4, 5, 6 and 7, starting with non-zero sums and a payment object that differs from the expected one. It is also worth checking that a cleared payment method changes nothing, since that input now depends on the explicit guard. The handlers are already called by the receipt form tests, so such cases probably fit there. The rejection of an unknown letter needs no runtime test, because the build itself enforces it.

@@ -5,6 +5,8 @@
 
 #include "core/dialogs.h"
 
+#include <optional>
+
 namespace zarvel::receipt {
 
 namespace {
@@ -14,14 +16,82 @@
     return QStringLiteral("0");
 }
 
+// The bit of an entry of cb_type_raschet in CouplingRule::methods.
+constexpr unsigned methodBit(int method)
+{
+    return 1u << method;
+}
+
+// One coupling rule: the payment methods it applies to and what it sets for them.
+struct CouplingRule {
+    char letter;
+    unsigned methods;
+    bool zeroPaid = false;           // e_sumclient and e_sum_beznal become "0"
+    bool zeroAvans = false;          // e_sum_avans becomes "0", its handler runs
+    std::optional<int> sposob = {};  // the entry to select in cb_sposob
+    std::optional<int> predmet = {}; // the entry to select in cb_predmet
+
+    // No selection (-1) matches no rule.
+    constexpr bool appliesTo(int method) const { return method >= 0 && (methods & methodBit(method)) != 0; }
+};
+
+constexpr CouplingRule kRules[] = {
+    // Any of the three credit methods sets the payment way to "later".
+    {.letter = 'A',
+     .methods = methodBit(entry::RaschetPartialCredit) | methodBit(entry::RaschetCredit) |
+                methodBit(entry::RaschetCreditPayment),
+     .sposob = entry::SposobLater},
+    // Full credit zeroes the client, advance and cashless sums; the payment object is goods.
+    {.letter = 'B',
+     .methods = methodBit(entry::RaschetCredit),
+     .zeroPaid = true,
+     .zeroAvans = true,
+     .predmet = entry::PredmetGoods},
+    {.letter = 'C',
+     .methods = methodBit(entry::RaschetPartialCredit),
+     .zeroAvans = true,
+     .predmet = entry::PredmetGoods},
+    {.letter = 'D', .methods = methodBit(entry::RaschetCreditPayment), .predmet = entry::PredmetPayment},
+    {.letter = 'E', .methods = methodBit(entry::RaschetFull), .predmet = entry::PredmetNoType},
+    {.letter = 'F', .methods = methodBit(entry::RaschetFull), .zeroAvans = true},
+};
+
+// The rules each handler runs, in this order.
+constexpr char kRaschetRules[] = "ABCDEF";
+constexpr char kSposobRules[] = "ABE";
+constexpr char kPredmetRules[] = "BCD";
+constexpr char kAvansRules[] = "BCF";
+
+constexpr const CouplingRule *findRule(char letter)
+{
+    for (const CouplingRule &rule : kRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool allKnown(const char *rules)
+{
+    for (const char *r = rules; *r; ++r) {
+        if (!findRule(*r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allKnown(kRaschetRules) && allKnown(kSposobRules) && allKnown(kPredmetRules) &&
+                  allKnown(kAvansRules),
+              "a handler names a coupling rule that is not in kRules");
+
 } // namespace
 
 // ---- Coupling rules
 
 void ReceiptForm::setAvansFromRule(const QString &text)
 {
-    // The equality check ends the chain. e_sum_avansChange runs rules B, C and F, and these can
-    // call back here with the same zero.
+    // The equality check ends the chain. e_sum_avansChange runs kAvansRules, and those that zero
+    // the advance call back here with the same zero.
     if (m_sumAvans == text)
         return;
     setE_sum_avans(text);
@@ -31,48 +101,24 @@
 
 void ReceiptForm::applyRules(const char *rules)
 {
-    // Each letter is one rule, applied in string order; unknown letters are ignored. The payment
-    // method is read again for each letter, so each rule sees what the earlier rules left.
+    // Each letter is one rule of kRules, applied in string order; a letter without a rule is
+    // skipped. The payment method is read again for each letter, so each rule sees what the
+    // earlier rules left.
     for (const char *r = rules; *r; ++r) {
-        const int method = cb_type_raschet().itemIndex();
-        switch (*r) {
-        case 'A':
-            // Any of the three credit methods sets the payment way to "later".
-            if (method == entry::RaschetPartialCredit || method == entry::RaschetCredit ||
-                method == entry::RaschetCreditPayment)
-                setListIndex(ListId::cb_sposob, entry::SposobLater);
-            break;
-        case 'B':
-            // Full credit zeroes the client, advance and cashless sums, and sets the payment
-            // object to goods.
-            if (method == entry::RaschetCredit) {
-                setE_sumclient(zero());
-                setAvansFromRule(zero());
-                setE_sum_beznal(zero());
-                setListIndex(ListId::cb_predmet, entry::PredmetGoods);
-            }
-            break;
-        case 'C':
-            if (method == entry::RaschetPartialCredit) {
-                setAvansFromRule(zero());
-                setListIndex(ListId::cb_predmet, entry::PredmetGoods);
-            }
-            break;
-        case 'D':
-            if (method == entry::RaschetCreditPayment)
-                setListIndex(ListId::cb_predmet, entry::PredmetPayment);
-            break;
-        case 'E':
-            if (method == entry::RaschetFull)
-                setListIndex(ListId::cb_predmet, entry::PredmetNoType);
-            break;
-        case 'F':
-            if (method == entry::RaschetFull)
-                setAvansFromRule(zero());
-            break;
-        default:
-            break;
-        }
+        const CouplingRule *rule = findRule(*r);
+        if (!rule || !rule->appliesTo(cb_type_raschet().itemIndex()))
+            continue;
+        // The advance runs further rules, so its place between the two paid sums is kept.
+        if (rule->zeroPaid)
+            setE_sumclient(zero());
+        if (rule->zeroAvans)
+            setAvansFromRule(zero());
+        if (rule->zeroPaid)
+            setE_sum_beznal(zero());
+        if (rule->sposob)
+            setListIndex(ListId::cb_sposob, *rule->sposob);
+        if (rule->predmet)
+            setListIndex(ListId::cb_predmet, *rule->predmet);
     }
 }
 
@@ -94,22 +140,22 @@
 {
     // A change of payment method runs all six rules. The other handlers run only the rules that
     // concern them.
-    applyRules("ABCDEF");
+    applyRules(kRaschetRules);
 }
 
 void ReceiptForm::cb_sposobChange()
 {
-    applyRules("ABE");
+    applyRules(kSposobRules);
 }
 
 void ReceiptForm::cb_predmetChange()
 {
-    applyRules("BCD");
+    applyRules(kPredmetRules);
 }
 
 void ReceiptForm::e_sum_avansChange()
 {
-    applyRules("BCF");
+    applyRules(kAvansRules);
 }
 
 void ReceiptForm::cb_ndsChange()
